The stream object IDs that an aggregate device reports for `kPropertyStreams` depend on its uid text instead of on the aggregate itself. Two aggregates with the same uid report the same stream IDs, and destroying one changes the IDs that the other reports from then on. An aggregate whose uid equals a sink's name disturbs that sink's output stream IDs in the same way. An aggregate should have stream IDs of its own that stay the same for as long as it exists, and destroying it should leave the stream IDs of sinks and other aggregates alone.

Stream IDs currently come from one table, `m_streamIds`, which is keyed by text. In `read()` the `streamIds` lambda builds each key from an owner string, a line break and an index. For a sink the owner is `d->sink.name`. For an aggregate it is `a.description.uid` on the output side and the uid followed by `"\ninput"` on the input side. Sinks and aggregates therefore share one key space, and the only thing that keeps their entries apart is that the texts happen to differ.

`destroyAggregateDevice()` cleans up by the same text. It takes the uid plus a line break as a prefix and erases every entry of `m_streamIds` that begins with it. The line break does protect aggregate "ab" when "a" goes, as the comment there says. It does nothing for a second owner whose text is exactly the same, and that is the cause of the problem: a uid describes an aggregate, but it does not identify one object the way its `AudioObjectID` does.

Take two aggregates A and B, both with uid "mix" and two channels, and suppose the next free number is 300 when A's output streams are first read. The keys "mix\n0" and "mix\n1" get 300 and 301, assuming `idFor` hands out the next number for a key it does not know. Reading B's output streams uses the same two keys, so B also reports 300 and 301. When A is destroyed, both entries go. The next read of B finds no keys and gets two fresh numbers, so B's streams change although nothing happened to B.

The sink case works the same way. With a sink named "speakers" and an aggregate whose uid is "speakers", the two share the keys "speakers\n0" and "speakers\n1". Destroying the aggregate erases them, and the sink then reports new output stream IDs. A sink's IDs are meant to last, since our device IDs are kept by node name across daemon restarts, so this is the worse of the two cases.

I want the aggregate to own its stream IDs. `AggregateEntry` already holds everything else that is fixed when the aggregate is made, such as `channels` and `stereo`, so two vectors beside them fit well. `createAggregateDevice()` fills them from `m_nextId`, the counter the aggregate's own ID comes from one step earlier. `read()` then returns one vector or the other depending on the scope. The lifetime also comes out right without extra code, because erasing the entry from `m_aggregates` takes the IDs with it.

One alternative is to keep the table and put the aggregate's object ID into the key instead of its uid. That would separate the owners, but an aggregate's key would then need a form that no sink name can take, and the prefix search on removal would have to stay. Another is to refuse an aggregate whose uid is already in use. That would turn a request that succeeds today into a failure, and a caller that makes a replacement before it drops the old device would suffer for a problem that lies only in the numbering.

With the new scheme and the same starting point, A gets object ID 300, input stream 301 and output streams 302 and 303. B gets object ID 304, input stream 305 and output streams 306 and 307. Destroying A leaves B's entry untouched, so B still reports 306 and 307. A "speakers" aggregate gets numbers from the same counter and never touches the keys of the "speakers" sink.

The number of IDs has to match what the aggregate reports today. The output side gets one per element of `entry->channels`, which is the count the present read passes to the lambda. The input side gets one per element of `streamUsage`, which holds a single flag for the tap's stream, so the usage flags and the input stream list cannot drift apart. I hand the numbers out after the connection check, so a call refused with `kStatusNotRunning` uses up none of them.

Once aggregates no longer use the table, the `streamIds` lambda has only the sink branch left as a user, and its comment about `destroyAggregateDevice()` would be false. I therefore build the sink's list right in that branch, with the same keys as before and still an empty list for any scope other than output. The `erase_if` goes as well, because `m_streamIds` then holds sink entries only and removing an aggregate has no business there.

A test should create two aggregates with one uid on the same sink and read both scopes of each. It should check that the IDs differ between the two, destroy the first, and check that the second reports exactly what it did before. A second case should give an aggregate the sink's own name as its uid and compare the sink's output streams before and after the aggregate is destroyed. No test should pin the numbers themselves, since they depend on what else has drawn from the counter.

@@ -91,6 +91,10 @@
     AudioObjectID device = 0;
     std::vector<std::string> channels;
     std::pair<std::int64_t, std::int64_t> stereo{1, 2};
+    // The stream ids belong to this object and go with it. They are not kept by uid, because
+    // another aggregate or a sink may carry the same text.
+    std::vector<std::uint32_t> inputStreams;  // the tap's one stream
+    std::vector<std::uint32_t> outputStreams; // one per channel, in the order of `channels`
     std::vector<std::uint32_t> streamUsage{1}; // the one input stream (the tap's), on
     std::shared_ptr<ProcSlot> slot = std::make_shared<ProcSlot>();
 };
@@ -338,14 +342,6 @@
     isArray = false;
     const View& v = view();
     const PropertySelector selector = address.selector;
-    // Stream ids are kept by owner and index: a sink "a" with two channels uses the keys "a\n0"
-    // and "a\n1". destroyAggregateDevice() relies on this form to find an aggregate's entries.
-    auto streamIds = [this](const std::string& owner, std::size_t count) {
-        std::vector<std::uint32_t> result;
-        for (std::size_t i = 0; i < count; ++i)
-            result.push_back(idFor(m_streamIds, owner + "\n" + std::to_string(i)));
-        return result;
-    };
 
     if (object == kSystemObject) {
         if (selector == kPropertyDevices || selector == kPropertyProcessObjectList) {
@@ -376,9 +372,13 @@
         if (selector == kPropertyStreams) {
             isArray = true;
             // One stream per channel on the output side. Any other scope gets an empty list with
-            // kStatusOk, not an error.
-            putArray(value, address.scope == kScopeOutput ? streamIds(d->sink.name, channels)
-                                                          : std::vector<std::uint32_t>{});
+            // kStatusOk, not an error. The ids are kept by sink name and index, so they outlast
+            // the view: a sink "a" with two channels uses the keys "a\n0" and "a\n1".
+            std::vector<std::uint32_t> ids;
+            if (address.scope == kScopeOutput)
+                for (std::size_t i = 0; i < channels; ++i)
+                    ids.push_back(idFor(m_streamIds, d->sink.name + "\n" + std::to_string(i)));
+            putArray(value, ids);
             return kStatusOk;
         }
         if (selector == kPropertyPreferredChannelsForStereo) {
@@ -455,10 +455,9 @@
         }
         if (selector == kPropertyStreams) {
             isArray = true;
-            // The input side is one stream, the tap's, with the key uid + "\ninput\n0". Like the
-            // output keys it begins with uid + "\n", so one prefix finds them all on removal.
-            putArray(value, address.scope == kScopeOutput ? streamIds(a.description.uid, a.channels.size())
-                                                          : streamIds(a.description.uid + "\ninput", 1));
+            // Given out when the aggregate was created, so they stay the same for as long as it
+            // exists. The input side is one stream, the tap's.
+            putArray(value, address.scope == kScopeOutput ? a.outputStreams : a.inputStreams);
             return kStatusOk;
         }
         if (selector == kPropertyPreferredChannelsForStereo) {
@@ -747,6 +746,16 @@
     entry->stereo = stereoPair(d->sink.positions);
     if (!v.connected) return kStatusNotRunning;
     AudioObjectID id = m_nextId++;
+    // The streams are numbered like the aggregate itself and not through m_streamIds, whose keys
+    // are sink names. An aggregate that shares its uid with another still gets its own numbers.
+    auto newIds = [this](std::size_t count) {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(m_nextId++);
+        return ids;
+    };
+    entry->inputStreams = newIds(entry->streamUsage.size());
+    entry->outputStreams = newIds(entry->channels.size());
     // The slot is captured as a shared_ptr, so deviceStart() can install a proc in it even before
     // the router has added the aggregate.
     command([this, id, tap = tap->first, deviceUID, channels = entry->channels, slot = entry->slot] {
@@ -768,10 +777,8 @@
     // deviceStart() and deviceStop() rely on.
     for (auto proc = m_procs.begin(); proc != m_procs.end();)
         proc = proc->second->device == device ? m_procs.erase(proc) : std::next(proc);
-    // The line break ends the uid, so removing aggregate "a" leaves the streams of "ab" alone.
-    // Built before the entry that holds the uid is erased.
-    const std::string streamsOf = it->second->description.uid + "\n";
-    std::erase_if(m_streamIds, [&](const auto& entry) { return entry.first.rfind(streamsOf, 0) == 0; });
+    // The aggregate's stream ids go with its entry. m_streamIds holds those of the sinks alone and
+    // is left as it is.
     m_aggregates.erase(it);
     return kStatusOk;
 }
